Icon values often name their file as `%SystemRoot%\system32\shell32.dll` or just `shell32.dll`. Today both forms resolve to no path, so the file's icons are not read even when it sits on the mapped C: drive.

Please make both forms resolve when an icon file is read. A value may start with SystemRoot, windir, SystemDrive, ProgramFiles, ProgramFiles(x86) or CommonProgramFiles between percent signs, in any case. A name without a folder should be looked up in SYSTEM32, SYSTEM and WINDOWS, in that order. Paths that resolve today must keep their result, and the icon field's file part must stay as written.

The weakness is in `nativeIconPath`. It hands the text to `drives.toNative`, returns the answer when there is one, and otherwise keeps the text only when it starts with '/'. Everything else becomes an empty string. `readIconSheet` then returns a sheet that is still empty, so the user gets no icons.

`DriveMap::toNative` is documented to return empty when a path has no mapped drive letter. Two ordinary ways of writing an icon file fall into that group. One starts with a folder variable, as in `%SystemRoot%\system32\shell32.dll`. The other is only a file name, as in `shell32.dll`, which Windows finds through its system folders.

Take the first form with C: mapped to `/p/drive_c`. At present `toNative` sees a leading percent sign instead of a drive letter and gives an empty string. The text does not start with '/', so `nativeIconPath` returns empty too. With the new lines the text first becomes `C:\WINDOWS\system32\shell32.dll`, and `toNative` resolves that below `/p/drive_c`, matching existing components without regard to case.

For the second form, `shell32.dll` also ends up empty at present. With the new lines it has no backslash, slash or colon, so it counts as a plain file name and is tried as `C:\WINDOWS\SYSTEM32\shell32.dll` first. If that file exists, its native path is the result. If it does not, the SYSTEM folder and then the WINDOWS folder are tried, and a name found in none of the three still gives empty.

I want the resolution in `nativeIconPath` and not in `iconViewTarget`. The icon panel calls `nativeIconPath` directly, and `readIconSheet` goes through it as well, so one place serves both. Expanding in `iconViewTarget` would also change the file text it hands out, and the panel probably shows that text in its status line. The user should keep seeing what the field says, so `target.file` stays `icon.File`, and a comment there records the reason.

Reading the variables from the process environment would be the wrong source. This program runs on Linux, where `SystemRoot` is normally unset, and a value from the host would not describe the mapped drives anyway. `DriveMap` already offers `windowsDirectory()` and `systemDirectory()` as the fixed Windows folders, so I derive the values from those.

`variableFolder` returns the Windows folder for `SystemRoot` and `windir`. It takes the first two characters of that folder, `C:`, as the system drive, and it builds the program folders on that drive. The comparison ignores case because Windows does, so `%systemroot%` and `%SYSTEMROOT%` give the same folder.

I expand a variable only at the very start of the text. Each known variable stands for a drive or a folder that begins with a drive, so one in the middle of a path could not produce a usable path. `expandFolderVariable` returns the text unchanged when it does not start with a percent sign, when there is no second percent sign, or when the name between them is unknown. A path such as `C:\100%\a.ico` is therefore left alone.

Paths that work today keep their result. A text with a drive letter does not start with a percent sign, so expansion leaves it alone and `toNative` receives the same argument as before. A native path such as `/opt/x.ico` contains a slash, so it is not a plain name and reaches the same final check for '/'. An empty text is excluded from the plain-name test and still gives empty.

The two new forms differ when the file is missing. For a plain name I ask `fileExists` before accepting a folder, because the function has to choose between three candidates and a guess would hide the failure. For an expanded variable there is only one candidate, so the path goes through `toNative` as any drive path does, and a missing file is simply read as a file without icons.

If C: is not mapped, the variable form expands but `toNative` stays empty. The expanded text then contains a colon and a backslash, so it is neither a plain name nor a native path, and the result is empty as it is now. Plain names also end empty, since `fileExists` has no drive to look on.

The search order is SYSTEM32, SYSTEM, WINDOWS. `systemDirectory()` names `C:\WINDOWS\SYSTEM`, but a Wine prefix normally keeps its libraries in `system32`, so relying on `systemDirectory()` alone would miss the most likely place. Windows itself also looks in its 32-bit system folder before the older one. The cost is at most three existence checks, and only for a name without a folder.

One effect deserves a mention: a name like `notepad.exe` that gave an empty path before can now give a real one. That is the purpose of the change, and callers already handle a non-empty path. I still have to check whether any caller outside the icon panel and the picker depends on a plain name being rejected.

A test should use a temporary C: folder holding `WINDOWS/system32/a.dll` and expect the same native path for `%SystemRoot%\system32\a.dll`, `%windir%\SYSTEM32\a.dll` and `a.dll`. It should place one name in two of the folders to pin the order. It should also check that an unknown variable, a missing plain name and an unmapped C: give an empty string, and that `iconViewTarget` returns the file part with its variable unexpanded.

@@ -4,6 +4,9 @@
  * read all its icons into a sheet, and build status texts and browse filters. Callers pass in the
  * drive map, the texts and the counts. A sheet from readIconSheet feeds iconSheetPicture, which
  * lays it out seven to a row using the row and column helpers.
+ *
+ * Icon values also name files the way Windows resolves them: by a leading folder variable such as
+ * %SystemRoot%, or by a plain name found in the system folders. nativeIconPath handles both.
  */
 #include "editing/icon_choice.h"
 
@@ -11,11 +14,75 @@
 #include "platform/icon_file.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 
 namespace orvanex::editing {
+
+namespace {
+
+// The folder a Windows variable stands for; empty for a name that is not one of these. Names match
+// without regard to case, as on Windows. The values come from the drive map's fixed folders, as
+// the environment of this process says nothing about the mapped drives.
+QString variableFolder(QStringView name) {
+    const auto is = [name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    const QString windows = platform::DriveMap::windowsDirectory();
+    const QString drive = windows.left(2);
+    if (is(QLatin1String("SystemRoot")) || is(QLatin1String("windir")))
+        return windows;
+    if (is(QLatin1String("SystemDrive")))
+        return drive;
+    if (is(QLatin1String("ProgramFiles")))
+        return drive + QStringLiteral("\\Program Files");
+    if (is(QLatin1String("ProgramFiles(x86)")))
+        return drive + QStringLiteral("\\Program Files (x86)");
+    if (is(QLatin1String("CommonProgramFiles")))
+        return drive + QStringLiteral("\\Program Files\\Common Files");
+    return {};
+}
+
+// The file with a leading %NAME% replaced by its folder. Only the start counts, since every value
+// begins with a drive. A text without a known variable there comes back as written.
+QString expandFolderVariable(const QString& file) {
+    if (!file.startsWith(u'%'))
+        return file;
+    const qsizetype end = file.indexOf(u'%', 1);
+    if (end < 0)
+        return file;
+    const QString folder = variableFolder(QStringView(file).mid(1, end - 1));
+    if (folder.isEmpty())
+        return file;
+    return folder + file.mid(end + 1);
+}
+
+// True for a name without any folder or drive, such as "shell32.dll".
+bool isPlainFileName(const QString& file) {
+    return !file.isEmpty() && !file.contains(u'\\') && !file.contains(u'/') &&
+           !file.contains(u':');
+}
+
+// The native path of a plain name in the first system folder that holds it, in the order Windows
+// searches them; empty when none does.
+QString systemIconFile(const platform::DriveMap& drives, const QString& name) {
+    const QString windows = platform::DriveMap::windowsDirectory();
+    const QStringList folders = {
+        windows + QStringLiteral("\\SYSTEM32"),
+        platform::DriveMap::systemDirectory(),
+        windows,
+    };
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("\\") + name;
+        if (drives.fileExists(path))
+            return drives.toNative(path);
+    }
+    return {};
+}
+
+} // namespace
 
 int iconNumberValue(const QString& text) {
     const QString t = text.trimmed();
@@ -66,6 +133,8 @@
 IconViewTarget iconViewTarget(const QString& iconField) {
     const model::IconLocation icon = model::SplitIconLocation(iconField);
     IconViewTarget target;
+    // The file part stays as written, a folder variable included; nativeIconPath resolves it when
+    // the file is read.
     target.file = icon.File;
     // Any other kind leaves the default None, so the panel is not opened for it.
     if (model::isIconContainerKind(icon.Kind))
@@ -76,16 +145,23 @@
 }
 
 QString nativeIconPath(const platform::DriveMap& drives, const QString& file) {
-    const QString native = drives.toNative(file);
+    // Example with C: mapped: "%SystemRoot%\system32\shell32.dll" is looked up as
+    // "C:\WINDOWS\system32\shell32.dll".
+    const QString path = expandFolderVariable(file);
+    const QString native = drives.toNative(path);
     if (!native.isEmpty())
         return native;
-    // When the map gives nothing, only a path starting with '/' is kept. Anything else yields
-    // empty, and callers then skip the read.
-    return file.startsWith(u'/') ? file : QString();
+    if (isPlainFileName(path))
+        return systemIconFile(drives, path);
+    // When the map gives nothing for a path with folders, only one starting with '/' is kept.
+    // Anything else yields empty, and callers then skip the read.
+    return path.startsWith(u'/') ? path : QString();
 }
 
 IconSheet readIconSheet(const platform::DriveMap& drives, const QString& file, int size) {
     IconSheet sheet;
+    // file may start with a folder variable or be a plain name, so only the resolved path is
+    // opened.
     const QString native = nativeIconPath(drives, file);
     if (native.isEmpty())
         return sheet;
